CollectVisibleElements remembers which graphic type and subtype its current definition belongs to by packing both into one integer, with -1 standing for "none yet". Readers have to decode the shift and the sentinel to follow a simple comparison, and the type and subtype are read again for the lookup itself. Make the remembered kind explicit and read it once per element, with the same visible elements as today.

The loop in CollectVisibleElements keeps the last definition it fetched, because neighbouring elements mostly share one and each fetch takes the database's lock. To tell whether the next element is of the same kind, it shifts the graphic type left by eight bits, ORs in the subtype and compares the result with lastKey, which starts at -1. This works, but the meaning lives in the comments: one explains why -1 can never match a real key, another works through the arithmetic for type 14 and subtype 5. Code that needs a worked sum to explain an equality test is using the wrong type.

The two values also go through two sets of reads. GetGraphicType and GetGraphicSubtype are called once to build the key and again as arguments to GetDefinition. If another thread changed the element's graphic type in between, lastKey would describe one kind and definition another, and following elements of the first kind would reuse the wrong definition. Whether such a change can really happen at that moment still has to be checked, but reading the pair once means the remembered kind is always the one that was passed to the lookup. It does not make the reads of type and subtype atomic with respect to each other, and I do not claim that it does.

I use a small struct local to the function, with a type, a subtype and a defaulted equality operator, and hold the last one in a std::optional. The view's header already defaults equality on TSquareRange, so the language version allows it, and std::optional is in use in the class too. A std::pair would be shorter, but first and second would hide which value is which, and that is half of the present problem. A named constant for -1 would leave the packing in place. The struct stays inside the function because nothing else needs it.

Take two elements of type 14 and subtype 5 followed by one of subtype 6, with content present. Today the keys are 3589, 3589 and 3590: the first differs from -1 and is looked up, the second matches, the third is looked up. With the struct, the first {14, 5} differs from the empty optional, the second equals the stored value and {14, 6} differs again, so the lookups are the same two. Without m_Content no lookup happens in either form, and definition stays null. The comment about that case remains, without the arithmetic.

No signature changes, so the callers in the tick, the frame and the tests are unaffected. A useful test would place elements of alternating kinds, one of them a cover, and check through GetVisibleElements that covers still come last. A run of equal kinds next to a different one would catch a remembered kind that is not updated.

@@ -182,9 +182,15 @@
     CHighLevelTimer* timer = CoreGlobals ? CoreGlobals->GetTimer() : nullptr;
     const uint32_t tick = timer ? timer->GetCurrentTimeTick() : 0;
     std::vector<CMapLocatedElement*> covers;
-    // Matches no key built from a non-negative type and subtype, so the first drawable element
-    // looks its definition up.
-    int32_t lastKey = -1;
+    // The graphic type and subtype that select an element's definition.
+    struct TDefinitionKind
+    {
+        uint8_t m_Type;
+        uint8_t m_Subtype;
+        bool operator==(const TDefinitionKind&) const = default;
+    };
+    // The kind that `definition` was looked up for; empty until the first lookup.
+    std::optional<TDefinitionKind> lookedUp;
     C3DObjectDefinition* definition = nullptr;
     for (CMapLocatedElement* element : found)
     {
@@ -195,14 +201,13 @@
             continue;
         (void)UpdateElementAnimations(drawable, now);
         // Neighbours mostly share a definition: the database's lock is taken once per kind.
-        const int32_t key = drawable->GetGraphicType() << 8 | drawable->GetGraphicSubtype();
-        // Type 14 with subtype 5 gives the key 14 x 256 + 5 = 3589. Without content the definition
-        // stays null, so nothing counts as a cover and elements outside the active squares are
-        // left out.
-        if (key != lastKey && m_Content)
+        const TDefinitionKind kind{drawable->GetGraphicType(), drawable->GetGraphicSubtype()};
+        // Without content the definition stays null, so nothing counts as a cover and elements
+        // outside the active squares are left out.
+        if (kind != lookedUp && m_Content)
         {
-            lastKey = key;
-            definition = m_Content->GetDefinition(drawable->GetGraphicType(), drawable->GetGraphicSubtype());
+            lookedUp = kind;
+            definition = m_Content->GetDefinition(kind.m_Type, kind.m_Subtype);
         }
         // The animations were updated before this test, so the record of an element left out here
         // does not fall behind.
